When the Huffman coder fails to encode a text, the seed generator writes an empty .huf file and counts it as success. A fuzz run can then start without that seed unnoticed. The generator should exit with 1 instead, and leave any existing seed file untouched.

`_EncodedSeed` fills `seed` only when `Huffman_Encode` returns `HUFFMAN_OK`. On any other result the vector stays empty, and the comment there accepts that an empty file is written. `_Write` reports false only when the file can't be opened or written, and zero bytes give it nothing to fail on, so the lost seed counts as a success. The exit codes described in `main` have the same gap, because 1 covers a seed that fails to write but not one that was never made.

I want the refusal in `_Write`, as an early return for empty `bytes`. An alternative is to have `_EncodedSeed` return a bool with an output parameter, but then each place that uses its result needs its own check. A seed made by `_HuffmanSeed` is never empty, since it begins with a 16-bit entry count, and the OBJ texts always start with their header line. Empty bytes are therefore a reliable sign of failure, and no valid seed is turned away.

The check has to come before `fopen`. The mode is "wb", which truncates the file on opening, so a later check would still destroy a good seed from an earlier run. With the early return, a failed encode leaves an old file as it is and creates none where there was none. The comments on `_Write`, in `_EncodedSeed` and on the exit codes must change too, as each describes the old behaviour.

Take the text "aaaa", which has only one byte value, so `Huffman_Encode` returns `HUFFMAN_SYMBOL_WITHOUT_CODE`. Today `_EncodedSeed` gives an empty vector, `_Write` leaves a file of 0 bytes and returns true. With the check, `_Write` returns false without touching the path, which leads to exit code 1. A one-byte vector still goes on to `fopen` as before. A test should pin down that empty bytes give false and that an existing file at that path keeps its contents.

@@ -10,10 +10,16 @@
 #include <string>
 #include <vector>
 
-// Returns false when the file can't be opened or written; fclose is checked as well, because
-// buffered bytes may only fail to reach the disk when the file is closed.
+// Returns false when there are no bytes, or when the file can't be opened or written; fclose is
+// checked as well, because buffered bytes may only fail to reach the disk when the file is closed.
 static bool _Write(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    // No seed is meant to be empty, so empty bytes mean that making the seed failed. This is
+    // checked before fopen, which would truncate a good seed left by an earlier run.
+    if (bytes.empty())
+    {
+        return false;
+    }
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr)
     {
@@ -54,7 +60,8 @@
     Huffman_SetUncompressedInput(huffman, reinterpret_cast<const uint8_t *>(text.data()),
                                  static_cast<int32_t>(text.size()));
     std::vector<uint8_t> seed;
-    // If encoding fails, the seed stays empty and an empty file is written.
+    // If encoding fails, the seed stays empty, which _Write refuses: no file is written and the
+    // failure shows in the exit code.
     if (Huffman_Encode(huffman) == HUFFMAN_OK)
     {
         uint8_t *stream = nullptr;
@@ -77,8 +84,8 @@
 
 int main(int argc, char **argv)
 {
-    // Exit codes: 2 for wrong usage, 1 when stdout can't be redirected or any seed fails to write,
-    // 0 otherwise.
+    // Exit codes: 2 for wrong usage, 1 when stdout can't be redirected or any seed can't be encoded
+    // or written, 0 otherwise.
     if (argc != 2)
     {
         fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
